Several live preview tests pass without showing what was printed. They count converter runs, and a run counts even when its page lacks the change that should have caused it, or when it fails. A setting that no longer reaches the preview can therefore go unnoticed. The tests should confirm that saved templates, the toggles, the paper, the look, the terms and the remembered engine reach the printed result, and that Create's PDF is the preview's own. They should also cover changes during a run, printing after a failure, and the preview turned on again. Existing checks stay.

The weak point is the measure that most of these tests rely on. runs() counts the newlines in the runs file, and the stand-in converter writes its line there at the top of its script, before it waits on the hold file and before it produces anything. The number therefore says that an engine started. It does not say which sheet the engine was given, whether a PDF came out, or whether the change the test has just made is in that PDF.

templatesAndTogglesRefreshIt suffers most. It makes a change, waits for the next number and goes straight on to another change. QTRY_COMPARE(runs(), 3) after the click on chkDisclaimer is satisfied by any third run, whoever caused it. The count also cannot tell a good run from one that failed, because both write the same line.

Take a regression in which saving repeater.txt starts two runs and the disclaimer checkbox no longer refreshes the preview. The count passes through 2 after the save and reaches 3 through the surplus run. The present lines click chkDisclaimer, see 3 and carry on to the QR codes, which bring 4 as expected. Two faults cancel each other out, and the later numbers still fit.

The remedy is to look at the page behind the newest PDF. PreviewRenderer::printed() already holds that page, the PDF's path and its paper, and its comment says that it is the newest PDF made. A small helper, printedPage(), returns the page text. In the regression above the page after the click equals the one stored in before, so the new QTRY_VERIFY(printedPage() != before) times out and the test fails where the fault lies.

I considered reading preview.html from the renderer's folder instead. That file is probably written when a run begins, so it would show what was handed to the engine rather than what the engine finished. printed() is tied to a PDF that exists, which is the stronger statement. Asserting exact counts after a settling delay is the other option, but it would slow the tests and still say nothing about content.

For the templates I give each version its own words. The edited snippet prints "Edited: ", the look's own snippet prints "Brand: ", and its later version prints "Rebranded: ". Today the brand folder receives plain copies of the installation's templates, so the sheet could keep using the old files after setDesign and the sixth run would look the same. With a snippet of its own, the page of that run has to come from the brand folder. All the snippets keep class="cta", which the converter counts to decide the number of pages.

The disclaimer and the QR codes have no text that I want to spell out in the test, because their markup belongs to the templates and the page filler. Comparing with the page from just before the click is enough, since nothing else changes in between. The paper is simpler: printed().paper must become PaperSize::Letter once the End key has picked the last entry of cboPaper.

The terms need the disclaimer to be on, and by then it is, because the checkbox was clicked once from its default of off. The page must therefore contain "New terms" after the eighth run. I then click the checkbox again and expect a ninth run whose page lacks those words, which pins the other direction too. A wait for the settled status line follows, so that the zoom checks after it start with a loaded document.

Create has the same kind of gap. The test proves that sheet.pdf exists and that no second run happened, but an empty file of that name would satisfy both checks. SheetBuilder promises to copy the printed PDF into place, so the bytes of sheet.pdf should equal those at printed().pdfPath. I also check that these bytes start with "%PDF-", because two unreadable files would probably compare as equal empty arrays.

Changes that arrive during a run deserve a test of their own. The renderer promises one further run with the newest sheet and drops the stale result. The test holds the first run with one resource, brings in two more and then another, and releases it. The status must say 4 pages, runs() must be 2, and ready must have been emitted once. A second ready would mean that the stale page was shown on the way.

The failure path needs a second half as well. A failed run writes its line in the runs file, so I want it stated that nothing was printed: printed().isEmpty() must hold after a first run that fails. Once the fail file is gone, one more resource must give 2 pages and show the PDF, with runs() at 2 and no message box along the way.

turnedOffAndRemembered ends by switching the preview on again and checks nothing afterwards, so that last step could do nothing at all. Before it, only the menu's check mark shows that the setting was remembered. In the new window I give the sheet a headline and a resource, and expect no conversion and the same status text as before. After the trigger I bring in one more resource and wait for 2 pages. I do not assert a run count there, because switching on may start a run for the first resource by itself.

The engine test has a similar ending. It reopens the window and reads the combo box in the dialog, which shows that the setting was stored but not that the renderer received it. A sheet in the second window must reach "1 page · Chromium", with the same 30000 ms limit as in the first. runs() must still be 1, since only the first window printed with the wkhtmltopdf stand-in.

The existing count checks stay exactly where they are, because they still pin that each change causes a run. The new waits do make every conversion after the first finish before the next change, which the present toggles do not. That should not disturb the numbers, since each change after the first save starts from an idle renderer, though it does rely on a single save not causing two runs. Overlapping changes are then covered by the test written for them.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A stand-in converter: one page a resource, noting each run. A file named "hold" beside it holds it back, and
-// one named "fail" makes it fail.
+// A stand-in converter: one page a resource, noting each run as it starts, before it prints or fails. A file named
+// "hold" beside it holds it back, and one named "fail" makes it fail.
 QString pageWritingConverter(const QString& folder)
 {
     return pdfWritingScript(u"echo $$ >> '%1/runs'\nwhile [ -e '%1/hold' ]; do sleep 0.02; done\n"
@@ -93,6 +93,42 @@
         QCOMPARE(runs(), 1);
     }
 
+    // Changes while a run goes share one more run, of the newest sheet; what the first run printed is dropped.
+    void changesDuringARunPrintOnlyTheNewest()
+    {
+        QSignalSpy ready(&m_window->previewRenderer(), &PreviewRenderer::ready);
+        QVERIFY(writeAll(path(u"/hold"_s), ""));
+        edit("txtHeaderTitle")->setText(u"Head"_s);
+        addResources(1);
+        QTRY_COMPARE(runs(), 1);
+        addResources(2);
+        QCoreApplication::processEvents();
+        addResources(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs(), 1);
+        QVERIFY(QFile::remove(path(u"/hold"_s)));
+        QTRY_COMPARE(status(), u"4 pages · wkhtmltopdf · not tagged for screen readers"_s);
+        QCOMPARE(runs(), 2);
+        QCOMPARE(ready.size(), 1);
+    }
+
+    // A failed run counts as a run but prints nothing; the next change prints again.
+    void printsAgainAfterAFailedRun()
+    {
+        QVERIFY(writeAll(path(u"/fail"_s), ""));
+        edit("txtHeaderTitle")->setText(u"Head"_s);
+        addResources(1);
+        QTRY_COMPARE(status(), u"The PDF converter finished (exit code 1) without writing the preview."_s);
+        QCOMPARE(runs(), 1);
+        QVERIFY(m_window->previewRenderer().printed().isEmpty());
+        QVERIFY(QFile::remove(path(u"/fail"_s)));
+        addResources(1);
+        QTRY_COMPARE(status(), u"2 pages · wkhtmltopdf · not tagged for screen readers"_s);
+        QVERIFY(showsPdf());
+        QCOMPARE(runs(), 2);
+        QVERIFY(m_interaction.shown.isEmpty());
+    }
+
     // Create while the preview prints this very sheet waits for the preview's PDF and copies it: the sheet is not
     // printed twice at once.
     void createWaitsForThePreviewOfTheSameSheet()
@@ -110,6 +146,9 @@
         QVERIFY(ended.wait(20000));
         QVERIFY(ended.first().at(0).toBool());
         QVERIFY(QFileInfo::exists(path(u"/bin/output/sheet.pdf"_s)));
+        const QByteArray previewed = readAll(m_window->previewRenderer().printed().pdfPath);
+        QVERIFY(previewed.startsWith("%PDF-")); // two files that cannot be read would be equal too
+        QCOMPARE(readAll(path(u"/bin/output/sheet.pdf"_s)), previewed);
         QCOMPARE(runs(), 1);
         // The preview stays beside the create page, and File > Export PDF saves its PDF where the user says.
         click("pageButton2");
@@ -129,26 +168,40 @@
         edit("txtHeaderTitle")->setText(u"Head"_s);
         addResources(1);
         QTRY_COMPARE(runs(), 1);
-        QVERIFY(writeAll(path(u"/bin/repeater.txt"_s), "<a class=\"cta\">#CTATEXT#</a>"));
+        // Each change is looked for in the page printed too: a run alone could be the work of an earlier change.
+        QVERIFY(writeAll(path(u"/bin/repeater.txt"_s), "<a class=\"cta\">Edited: #CTATEXT#</a>"));
         QTRY_COMPARE(runs(), 2);
-        QTRY_COMPARE(status(), u"1 page · wkhtmltopdf · not tagged for screen readers"_s);
+        QTRY_VERIFY(printedPage().contains(u"Edited: "_s));
+        QTRY_COMPARE(status(), u"1 page · wkhtmltopdf · not tagged for screen readers"_s);
+        QString before = printedPage();
         child<QCheckBox>(m_window.get(), "chkDisclaimer")->click();
         QTRY_COMPARE(runs(), 3);
+        QTRY_VERIFY(printedPage() != before);
+        before = printedPage();
         child<QCheckBox>(m_window.get(), "chkQrCodes")->click(); // the design panel's
         QTRY_COMPARE(runs(), 4);
+        QTRY_VERIFY(printedPage() != before);
         QTest::keyClick(child<QComboBox>(m_window.get(), "cboPaper"), Qt::Key_End);
         QTRY_COMPARE(runs(), 5);
+        QTRY_COMPARE(m_window->previewRenderer().printed().paper, PaperSize::Letter);
         // A look's own templates, once the sheet takes that look.
         QVERIFY(QDir().mkpath(path(u"/bin/looks/brand"_s)));
-        for (const QString& file : {u"/template.html"_s, u"/repeater.txt"_s})
-            QVERIFY(QFile::copy(path(u"/bin"_s + file), path(u"/bin/looks/brand"_s + file)));
+        QVERIFY(QFile::copy(path(u"/bin/template.html"_s), path(u"/bin/looks/brand/template.html"_s)));
+        QVERIFY(writeAll(path(u"/bin/looks/brand/repeater.txt"_s), "<a class=\"cta\">Brand: #CTATEXT#</a>"));
         m_window->model().setDesign(&Sheet::look, u"brand"_s, u"Look"_s);
         QTRY_COMPARE(runs(), 6);
-        QTRY_COMPARE(status(), u"1 page · wkhtmltopdf · not tagged for screen readers"_s);
-        QVERIFY(writeAll(path(u"/bin/looks/brand/repeater.txt"_s), "<a class=\"cta\">#CTATEXT#!</a>"));
+        QTRY_VERIFY(printedPage().contains(u"Brand: "_s));
+        QTRY_COMPARE(status(), u"1 page · wkhtmltopdf · not tagged for screen readers"_s);
+        QVERIFY(writeAll(path(u"/bin/looks/brand/repeater.txt"_s), "<a class=\"cta\">Rebranded: #CTATEXT#</a>"));
         QTRY_COMPARE(runs(), 7);
+        QTRY_VERIFY(printedPage().contains(u"Rebranded: "_s));
         QVERIFY(writeAll(path(u"/resources/tos.txt"_s), "New terms")); // watched with any look
         QTRY_COMPARE(runs(), 8);
+        QTRY_VERIFY(printedPage().contains(u"New terms"_s));
+        child<QCheckBox>(m_window.get(), "chkDisclaimer")->click(); // off again
+        QTRY_COMPARE(runs(), 9);
+        QTRY_VERIFY(!printedPage().contains(u"New terms"_s));
+        QTRY_COMPARE(status(), u"1 page · wkhtmltopdf · not tagged for screen readers"_s);
 
         // Every page shows, one under the other. Ctrl and the wheel zoom, on from the width the page was shown at.
         auto* view = child<PdfView>(m_window.get(), "pdfPreview");
@@ -192,7 +245,17 @@
         QCOMPARE(m_window->size(), QSize(1200, 700)); // the window too is where the user left it
         QCOMPARE(split()->sizes(), sizes);
         QVERIFY(!m_window->findChild<QAction*>(u"actionLivePreview"_s)->isChecked());
+        // Off in the new window too: a sheet to show starts no engine until the menu turns the preview on again.
+        edit("txtHeaderTitle")->setText(u"Head"_s);
+        addResources(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_window->previewRenderer().isConverting());
+        QCOMPARE(runs(), 0);
+        QCOMPARE(status(), u"Live preview is off (View menu)."_s);
         m_window->findChild<QAction*>(u"actionLivePreview"_s)->trigger();
+        addResources(1);
+        QTRY_COMPARE(status(), u"2 pages · wkhtmltopdf · not tagged for screen readers"_s);
+        QVERIFY(showsPdf());
     }
 
     // Edit > Preferences chooses the engine: the preview follows at once and names it, and the choice is kept.
@@ -217,6 +280,12 @@
                  [](QDialog* dialog) {
                      QCOMPARE(child<QComboBox>(dialog, "cboEngine")->currentText(), u"Chromium (recommended)"_s);
                  });
+        // The new window's preview prints with it, not only the dialog names it.
+        edit("txtHeaderTitle")->setText(u"Head"_s);
+        addResources(1);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), u"1 page · Chromium"_s, 30000);
+        QCOMPARE(m_window->previewRenderer().engine(), EngineKind::Chromium);
+        QCOMPARE(runs(), 1); // wkhtmltopdf's, in the first window
     }
 
     void browserProgram_data()
@@ -291,7 +360,10 @@
         return child<QStackedWidget>(m_window.get(), "previewStack")->currentWidget() ==
                child<PdfView>(m_window.get(), "pdfPreview");
     }
+    // The converter's runs so far, those still going and those that failed included.
     int runs() const { return int(readAll(path(u"/runs"_s)).count('\n')); }
+    // The page of the newest PDF made: what a run printed, which runs() does not tell.
+    QString printedPage() const { return m_window->previewRenderer().printed().page; }
 };
 
 QTEST_MAIN(TestPreview)
